The oscillator, filter, envelope, LFO and vibrato tables for the synth section switch on and edit layer A only. A translation that read layer A's fields for layer B, or named the wrong layer in a note, would pass all three of them. Please add rows where A and B are both configured, differently, in one image. They should cover tuning, oscillators, filter, envelopes, LFO and vibrato, and check the values of both layers. Where both layers lose something, a single row should be able to require both notes. Existing rows must keep their meaning.

The three tables that call check with synthA as their base share one limit. synthA switches on layer A and sets it to analog, and the helpers that the rows use write to instance 0. The analog helper passes a literal 0 in each of its setText calls, and so does the vibrato lambda. Those tables therefore say a lot about how one layer is reduced, and nothing about whether a second layer is read from its own fields.

That matters because the likeliest mistake in translating repeated layers is a wrong index. Suppose the filter type were always read from instance 0 and then written once per layer. Every row based on synthA would still pass, because the ids without a suffix would hold the right values. The wrong result would sit in filtType_B, which these tables do not look at. The same holds for a note that always starts with "Synth A".

Switching on layer B alone would not be enough either, because a row with the same settings on both layers cannot tell a correct read from a crossed one. So I want images in which both layers are on and ask for different results. A row then fails if either layer takes the other's field, and it also fails if the two are swapped.

The first obstacle is the Case struct. It has one note that must be present and one note text that must be absent. When A has a coarse tuning of +7 semitones and B has one of -5, two notes are due from one image. With the present fields I would have to split that into two rows, and neither row would show that both notes survive together. I add a second required note, alsoNote, as the last member, with an empty string as its default.

Placing it last with a default means that the existing rows compile unchanged and keep their meaning. I considered turning note into a vector of strings, which would be more general. However, a plain string literal does not initialise a vector, so each row would have to be rewritten for the sake of a few that need two notes. One extra pointer also fits the convention that the struct already uses, where "" means that there is nothing to check.

In check, the test for the required note becomes a loop over c.note and c.alsoNote. An empty text is skipped as before, and the failure message still carries the row's name and the whole list of notes. The test for noNote stays as it is.

For the base image I add synthAB, which starts from synthA and gives layer B the same two switches. Building on synthA keeps one definition of a playing analog layer. Keeping synthA itself as it is matters too, because the existing rows should go on testing an image in which only A was switched on. The analog helper and the vibrato lambda each get a trailing layer parameter that defaults to 0, so calls without it still edit layer A.

There is a more automatic alternative: move all of layer A's fields to layer B after each setup and run the existing tables a second time with suffixed ids. It would need code to copy bit ranges and to rewrite ids and note texts, and a failure would be harder to read. It would also still put only one configured layer in each image. Explicit rows are plainer, and they catch a swap as well as a wrong index.

Take coarse tuning as a worked example. Layer A gets "+12 semi" and layer B gets "-24 semi". The centre of synthOct is 2, so A should give 3 and B should give 0 in synthOct_B, with no note about coarse tuning. Under the present lines no row based on synthA sets B's tuning, so a translation that gave B the value 3 as well would go unnoticed. Under the new lines that row would fail on synthOct_B, because it expects 0.

Vibrato is the second example, and it is the most interesting one because it depends on the state of an LFO. Layer A gets vibrato ON at 2.0 with a modulation amount of 3.0, and B gets the same vibrato with an amount of 0.0. A keeps its filter modulation at 3.0 * 0.4 = 1.2 and leaves the vibrato out with a note. B's LFO is free, so lfoPitch_B becomes 2.0 * 5 = 10. If the check for a busy LFO looked at the wrong layer, one of these results would be wrong. I also include the mirrored row, so that a check tied to layer A cannot pass by luck.

Some edge cases deserve a row of their own. A layer that is off must not produce a coarse tuning note even when the other layer is on and does produce one. A sample layer must leave its own shape id unwritten while the analog layer beside it still writes one, and I test that in both directions. A clocked LFO on A must not give B a division, and a free LFO on B must not give A a rate.

I keep the expected numbers to those that the single-layer rows and their comments already establish, and only pair them in new ways. The _B suffix follows the rule in the comments of this program's tests, where instance 1 is layer B. Glide, voice mode and vibrato on the wheel or aftertouch are probably per layer as well, but I leave them out of the request and out of these rows. I also avoid asserting that an untouched layer has no pan note, since I would still have to check what the raw value 0 of that field means.

The oscillator rows and the filter, envelope and LFO rows go into two tests of their own. That way the comments above the existing tests remain true, and a failure in a test named after two layers points at once to the kind of mistake. The vibrato rows stay inside the Vibrato test, because the lambda that they need is local to it. They run as a second table there, with synthAB as the base.

Two comments need attention. The one above analog says that it edits layer A, which is no longer the whole truth once it takes a layer. The one inside the vibrato lambda says that the first two rows set the modulation amount, while the new rows set it too, so I word it without counting rows. All of this stays within the tests, and the translation itself does not change.

@@ -17,6 +17,8 @@
     std::vector<std::string> absent;
     const char* note;   // a note that must be there ("" for none)
     const char* noNote; // a note text that must not be there ("" to skip)
+    // A second note that must be there, for rows in which two layers each lose something.
+    const char* alsoNote = "";
 };
 
 // Runs a table of rows against images made by base. Each row edits its own image, which is
@@ -42,8 +44,9 @@
         for (const auto& id : c.absent)
             EXPECT_FALSE (v.count (id)) << c.what << ": " << id << " written";
         const auto notes = notesOf (t);
-        if (*c.note != 0)
-            EXPECT_NE (notes.find (c.note), std::string::npos) << c.what << ": " << notes;
+        for (const char* note : { c.note, c.alsoNote })
+            if (*note != 0)
+                EXPECT_NE (notes.find (note), std::string::npos) << c.what << ": \"" << note << "\" not in: " << notes;
         if (*c.noNote != 0)
             EXPECT_EQ (notes.find (c.noNote), std::string::npos) << c.what << ": " << notes;
     }
@@ -58,14 +61,24 @@
     return w;
 }
 
-// Sets the three oscillator knobs and the shape control of layer A. The edits go into the caller's
-// image through the reference, which is what the table rows rely on; the returned image is a copy.
-Ns4ImageWriter analog (Ns4ImageWriter& w, const char* type, const char* cat, const char* wave, const char* shape)
-{
-    setText (w, 'y', "analog type (knob 1)", 0, type);
-    setText (w, 'y', "analog cat (knob 2)", 0, cat);
-    setText (w, 'y', "analog wave/partial (knob 3)", 0, wave);
-    setText (w, 'y', "osc ctrl", 0, shape);
+// Base image for the two-layer rows: layer B is on and analog too, so that both layers sound and
+// both can give notes.
+Ns4ImageWriter synthAB()
+{
+    auto w = synthA();
+    w.set ('y', "layer on/off", 1, 1).set ('y', "samples/analog", 1, 1);
+    return w;
+}
+
+// Sets the three oscillator knobs and the shape control of one layer, which is A unless the row
+// names another. The edits go into the caller's image through the reference, which is what the
+// table rows rely on; the returned image is a copy.
+Ns4ImageWriter analog (Ns4ImageWriter& w, const char* type, const char* cat, const char* wave, const char* shape, int layer = 0)
+{
+    setText (w, 'y', "analog type (knob 1)", layer, type);
+    setText (w, 'y', "analog cat (knob 2)", layer, cat);
+    setText (w, 'y', "analog wave/partial (knob 3)", layer, wave);
+    setText (w, 'y', "osc ctrl", layer, shape);
     return w;
 }
 } // namespace
@@ -186,6 +199,43 @@
     check (cases, synthA);
 }
 
+// Pitch and oscillators with layers A and B set differently in one image. Rows on layer A alone
+// would also pass if layer B were read from A's fields, or if a note named the wrong layer.
+TEST (Ns4SynthMapping, OscillatorsOfTwoLayers)
+{
+    // With the octave centre at 2, +12 semitones give 3 and -24 give 0. A sample layer writes no
+    // shape, which must not depend on what the other layer plays.
+    const std::vector<Case> cases = {
+        { "each layer folds its own octaves",
+          [] (auto& w) { setText (w, 'y', "pitch coarse", 0, "+12 semi"); setText (w, 'y', "pitch coarse", 1, "-24 semi"); },
+          { { "synthOct", 3 }, { "synthOct_B", 0 } }, {}, "", "coarse tuning" },
+        { "each layer notes its own coarse tuning",
+          [] (auto& w) { setText (w, 'y', "pitch coarse", 0, "+ 7 semi"); setText (w, 'y', "pitch coarse", 1, "- 5 semi"); },
+          {}, {}, "Synth A: coarse tuning of 7 semitones is not carried over", "",
+          "Synth B: coarse tuning of -5 semitones is not carried over" },
+        { "only the layer that is on notes its coarse tuning",
+          [] (auto& w) { w.set ('y', "layer on/off", 0, 0); setText (w, 'y', "pitch coarse", 0, "+ 7 semi"); setText (w, 'y', "pitch coarse", 1, "- 5 semi"); },
+          { { "synthLayer", 0 }, { "synthLayer_B", 1 } }, {},
+          "Synth B: coarse tuning of -5 semitones is not carried over", "Synth A: coarse tuning" },
+        { "SUPER square beside a shape sine",
+          [] (auto& w) { analog (w, "1 (ANALOG)", "7 (SUPER)", "2 (Super Square)", "5.0"); analog (w, "1 (ANALOG)", "5 (SHAPE SINE)", "1 (Shape Sine Saw)", "3.0", 1); },
+          { { "wave", 1 }, { "shape", 0.5 }, { "wave_B", 4 }, { "shape_B", 0.3 } }, {}, "", "" },
+        { "sync saw beside FM, both noted",
+          [] (auto& w) { analog (w, "1 (ANALOG)", "3 (SYNC)", "3 (Sync Saw)", "0.0"); analog (w, "2 (FM-H)", "A", "1 (Harmonic A1)", "1.0", 1); },
+          { { "wave", 0 }, { "wave_B", 4 }, { "shape_B", 0.15 } }, {},
+          "Synth A: oscillator sync is played as a plain saw", "",
+          "Synth B: the FM oscillator is approximated (sine with FM)" },
+        { "MULTI saw beside a sample layer",
+          [] (auto& w) { analog (w, "1 (ANALOG)", "6 (MULTI)", "1 (Multi Saw)", "2.0"); w.set ('y', "samples/analog", 1, 0); setText (w, 'y', "osc ctrl", 1, "5.0"); },
+          { { "wave", 0 }, { "shape", 0.35 }, { "wave_B", 6 } }, { "shape_B" }, "", "" },
+        { "a sample layer beside a digital wave",
+          [] (auto& w) { w.set ('y', "samples/analog", 0, 0); analog (w, "4 (WAVE)", "2 (ACOUSTIC)", "1 (Acoustic 1)", "4.0", 1); },
+          { { "wave", 6 }, { "wave_B", 3 }, { "shape_B", 0.4 } }, { "shape" },
+          "Synth B: the digital waveform is approximated (triangle)", "Synth A: the digital waveform" },
+    };
+    check (cases, synthAB);
+}
+
 // Gives the three layers different states, so that used, named and category can be seen to depend
 // on different things.
 TEST (Ns4SynthMapping, SampleSlots)
@@ -256,18 +306,53 @@
     check (cases, synthA);
 }
 
+// Filter, envelopes and LFO with layers A and B set differently in one image, for the same reason
+// as in OscillatorsOfTwoLayers.
+TEST (Ns4SynthMapping, FiltersEnvelopesAndLfosOfTwoLayers)
+{
+    // The limits are those of a single layer: a cutoff stops at 20000, a filter attack at 10 s, an
+    // infinite amp decay is 20 s with full sustain, and a free LFO goes no slower than 0.05 Hz.
+    const std::vector<Case> cases = {
+        { "LPM beside LPHP",
+          [] (auto& w) { w.set ('y', "filter on/off", 0, 1).set ('y', "filter on/off", 1, 1); setText (w, 'y', "filter type", 0, "LPM"); setText (w, 'y', "filter resonance / freq HP", 0, "5.0");
+                         setText (w, 'y', "filter type", 1, "LPHP"); w.set ('y', "filter resonance / freq HP", 1, 100); },
+          { { "filtType", 2 }, { "reso", 0.5 }, { "filtType_B", 0 }, { "reso_B", 0 } }, {},
+          "Synth B: the LP+HP filter is played as LP12 (no high-pass)", "Synth A: the LP+HP filter" },
+        { "each layer has its own cutoff",
+          [] (auto& w) { setText (w, 'y', "filter freq", 0, "1.1 kHz"); setText (w, 'y', "filter freq", 1, "32 kHz"); },
+          { { "cutoff", 1100 }, { "cutoff_B", 20000 } }, {}, "", "" },
+        { "each layer has its own envelopes",
+          [] (auto& w) { setText (w, 'y', "amp env decay", 0, "inf"); setText (w, 'y', "filter env attack", 0, "45 s");
+                         setText (w, 'y', "amp env attack", 1, "0.5 ms"); setText (w, 'y', "filter env decay", 1, "3.0 ms"); },
+          { { "aD", 20 }, { "aS", 1 }, { "fA", 10 }, { "aA_B", 0.0005 }, { "fD_B", 0.005 }, { "fS_B", 0 } }, {}, "", "" },
+        { "a clocked LFO beside a free one",
+          [] (auto& w) { w.set ('y', "LFO mst clk on/off", 0, 1); setText (w, 'y', "LFO rate/time", 0, "1/8T"); setText (w, 'y', "LFO shape", 0, "inv saw");
+                         setText (w, 'y', "LFO rate/time", 1, "0.03 Hz"); setText (w, 'y', "LFO shape", 1, "S/H"); },
+          { { "lfoSync", 1 }, { "lfoDiv", 7 }, { "lfoWave", 1 }, { "lfoRate_B", 0.05 }, { "lfoWave_B", 3 } },
+          { "lfoRate", "lfoSync_B", "lfoDiv_B" }, "", "" },
+        { "LFO to the pitch beside LFO to the filter",
+          [] (auto& w) { setText (w, 'y', "LFO target", 0, "PITCH"); setText (w, 'y', "LFO mod amt", 0, "40 cent");
+                         setText (w, 'y', "LFO target", 1, "FILTER"); setText (w, 'y', "LFO mod amt", 1, "5.0"); },
+          { { "lfoPitch", 40 }, { "lfoFilter_B", 2 } }, { "lfoPitch_B" }, "", "" },
+        { "each layer notes its own loss",
+          [] (auto& w) { setText (w, 'y', "osc env amt", 0, "5.0"); w.set ('y', "pan", 1, 5); },
+          {}, {}, "Synth A: the oscillator envelope is not carried over", "", "Synth B: pan is not carried over" },
+    };
+    check (cases, synthAB);
+}
+
 // Vibrato has no oscillator of its own here and borrows the layer's LFO, so it must give way when
 // the LFO already has work to do.
 TEST (Ns4SynthMapping, Vibrato)
 {
-    const auto vibrato = [] (Ns4ImageWriter& w, const char* mode, const char* depth)
+    const auto vibrato = [] (Ns4ImageWriter& w, const char* mode, const char* depth, int layer = 0)
     {
-        setText (w, 'y', "vibrato mode", 0, mode);
-        setText (w, 'y', "vibrato amount", 0, depth);
-        setText (w, 'y', "vibrato rate", 0, "8.0 Hz");
-        // The target alone does not make the LFO count as in use; the modulation amount, which the
-        // first two rows set, decides that.
-        setText (w, 'y', "LFO target", 0, "FILTER");
+        setText (w, 'y', "vibrato mode", layer, mode);
+        setText (w, 'y', "vibrato amount", layer, depth);
+        setText (w, 'y', "vibrato rate", layer, "8.0 Hz");
+        // The target alone does not make the LFO count as in use; the modulation amount decides
+        // that, and the rows that are about it set it themselves.
+        setText (w, 'y', "LFO target", layer, "FILTER");
     };
     // Depth is multiplied by 5: 2.0 gives 10 and 12.6 gives 63. With a modulation amount of 3.0
     // the LFO keeps its filter job at 3.0 * 0.4 = 1.2 and the vibrato is dropped with a note.
@@ -284,6 +369,24 @@
         { "on the pedal: nothing", [&] (auto& w) { vibrato (w, "PED", "4.0"); }, {}, { "atVib", "wheelVib", "lfoPitch" }, "", "vibrato" },
     };
     check (cases, synthA);
+
+    // Whether the LFO is free is decided for each layer: a busy LFO on one layer must not cost the
+    // other its vibrato.
+    const std::vector<Case> twoLayers = {
+        { "A's LFO is in use, B's is free",
+          [&] (auto& w) { vibrato (w, "ON", "2.0"); setText (w, 'y', "LFO mod amt", 0, "3.0"); vibrato (w, "ON", "2.0", 1); setText (w, 'y', "LFO mod amt", 1, "0.0"); },
+          { { "lfoFilter", 1.2 }, { "lfoPitch_B", 10 }, { "lfoRate_B", 8 } }, { "lfoPitch" },
+          "Synth A: vibrato is left out (the LFO is in use)", "Synth B: vibrato" },
+        { "A's LFO is free, B's is in use",
+          [&] (auto& w) { vibrato (w, "ON", "2.0"); setText (w, 'y', "LFO mod amt", 0, "0.0"); vibrato (w, "ON", "2.0", 1); setText (w, 'y', "LFO mod amt", 1, "3.0"); },
+          { { "lfoPitch", 10 }, { "lfoRate", 8 }, { "lfoFilter_B", 1.2 } }, { "lfoPitch_B" },
+          "Synth B: vibrato is left out (the LFO is in use)", "Synth A: vibrato" },
+        { "left out on A, delayed on B",
+          [&] (auto& w) { vibrato (w, "ON", "2.0"); setText (w, 'y', "LFO mod amt", 0, "3.0"); vibrato (w, "DLY", "1.0", 1); },
+          { { "lfoPitch_B", 5 } }, { "lfoPitch" },
+          "Synth A: vibrato is left out (the LFO is in use)", "", "Synth B: delayed vibrato starts at once" },
+    };
+    check (twoLayers, synthAB);
 }
 
 // The layers share one arpTempo, so the first layer that needs a tempo fixes it and later layers
